The vector sprite end-to-end tests can pass while half of a square is missing. Each test square is made of two triangles, but every pixel expected to be blue, and the one point expected to be hit, lies on the diagonal the triangles share. Please have the drawn-sprite, shape-by-shape, sprite_add and hit-test checks also cover points on either side of that diagonal, plus the neighbouring areas that must stay empty. The wanted answer should be readable next to each point, and a failed output check should show what was wanted. Keep all the existing checks.

The first test draws the masked sprite at (10, 10) and reads six pixels. Two of them, (11, 11) and (18, 18), must be blue, and the other four must be empty. It then asks the hit test about two points, draws the same shapes one at a time into a second surface, and reads four more pixels. The second test reads four pixels of a sprite that comes from sprite_add. The answers are compared with long strings of numbers.

The weakness is in where the positive points lie. VecSquare builds a square from the triangles 0, 1, 2 and 0, 2, 3, which share the edge from corner 0 to corner 2. With the corner at (10, 10), that edge runs through every point whose x equals its y. Both (11, 11) and (18, 18) are such points, and the centres of those pixels lie exactly on the edge.

A pixel on a shared edge is normally filled by one of the two triangles, and which one depends on the fill rule. So if the renderer lost the other triangle, of the mask or of the blue square, both pixels would probably still be blue. The four empty pixels would not reveal it either, because a lost triangle only makes more of the surface empty.

The other sections repeat the pattern. The second surface holds the shapes at (4, 4) and expects blue at (5, 5) and (13, 13), again on the diagonal. The only positive hit test asks about (25, 25) for a shape at (10, 10). A point-in-triangle test that counts edges as inside finds that point in either triangle, so it would still answer 1 with one of them gone.

Take a mask that has lost its triangle 0, 2, 3, with the diagonal pixels going to the triangle that remains. Under the present lines the sprite pixels come back as 16711680, 16711680, 0, 0, 0, 0, which is what the string wants. With the new points, (18, 11) lies in the surviving triangle and is blue, while (11, 18) lies in the lost one and reads 0 where 16711680 is wanted. The check fails, as it should.

So I add (18, 11) and (11, 18) to the pixels of the sprite drawn at (10, 10). They keep the distance from the outline that the existing pixels have: coordinate 11 is the second pixel in from the edge at 10, and 18 is the second pixel in from the edge at 20. That matters because the outline carries a fringe, and I do not want a new point to depend on edge smoothing more than the old ones do.

For the second surface the mask spans 4 to 14, so (12, 5) and (5, 12) are the matching points on either side. I also read (20, 6) and (6, 20), which lie inside the blue square but outside the mask, one to the right and one below. The present points outside the mask there are (15, 15) and (20, 20), both on the diagonal, so they say nothing about a mask that reaches too far along only one axis.

For the hit test I add (25, 15) and (15, 25), one in each triangle of the blue square that spans 10 to 30. The present miss at (35, 25) covers only the right side. I add (25, 35) below, (5, 15) to the left and (15, 5) above, so that each of the four edges has a point beyond it. All of these are well clear of the outline, so no rounding at an edge decides the answer.

More points make the present form of the expectation harder to maintain. The wanted values stand in one literal far from the coordinates, and a reader has to count lines to match them up. A small Probe struct therefore holds the point together with its answer. PrintPixels and PrintHits emit the builtin calls and return the text that those prints must produce, so calls and expectation come from the same table and cannot drift apart.

The sprite test and the sprite_add test should show the same picture. The first draws at (10, 10) with its shapes starting there, and the second draws at (20, 20) with the origin set to 10, which puts the corner back at (10, 10). One shared table, PixelsAtTen, serves both. As a result the sprite_add test also gains (25, 25), (12, 25), (15, 5) and (5, 15), which it does not read today.

I consider splitting the first test into three, one for each way of reaching the shapes. That would give shorter failures, but it would also change what happens before each section: the hit test would run without a prior draw, and the shape calls would go into the first surface instead of the second. The present sequence may matter to the runner, so I keep one game and the same order of calls, and only put more reads in the places where reads already stand.

Generating a dense grid of points is another option. It would catch more, but it would have to decide what the pixels at the fringe look like, and nothing in these tests fixes that. Explicit points with a margin say exactly what is meant. The one closer point, (13, 13) against a mask edge at 14, is already expected to be blue, so I keep it as it is and add none like it.

The comparison itself stays a search for one contiguous run of lines in the output, so the order and adjacency of the answers remain pinned. Blue is still 0xFF0000, now converted to text in PrintPixels, which gives the same 16711680 as the literal. In the second test the leading answers -1, -1, 0, 1, 10 and 20 stay in front of the pixels, and the exit code and the "damaged" message are still checked.

A failure message with only the log would now leave the reader without the wanted text, because it is assembled while the calls are emitted. Both output checks therefore print the expected run before the actual output. Besides the table and the two helpers, the file needs the string and vector headers, since it now names std::string and std::vector in more places and should not lean on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/SpriteChunk.h"
 #include "archive/VectorBlock.h"
@@ -43,6 +45,57 @@
     return VecBlock_Write(b);
 }
 
+// A point to ask about and the answer wanted there: whether the blue square
+// shows in that pixel, or is hit at that point.
+struct Probe {
+    int x, y;
+    bool blue;
+};
+
+// Pixels of a surface that holds both squares with their common corner at
+// (10, 10): the mask ends at 20, the blue square at 30. A square is two
+// triangles that meet on the diagonal from that corner, so the probes lie
+// on the diagonal and on either side of it.
+const std::vector<Probe> PixelsAtTen = {
+    // Inside the mask.
+    {11, 11, true},
+    {18, 18, true},
+    {18, 11, true},
+    {11, 18, true},
+    // Outside the mask but inside the blue square.
+    {21, 12, false},
+    {25, 25, false},
+    {12, 25, false},
+    // Outside both.
+    {5, 5, false},
+    {15, 5, false},
+    {5, 15, false},
+};
+
+// Prints the probed pixels of a surface, one a line; answers the text that
+// these prints must give.
+std::string PrintPixels(CBuiltinCalls& c, int surface, const std::vector<Probe>& probes)
+{
+    const std::string blue = std::to_string(0xFF0000) + "\n";  // engine colour of blue
+    std::string expected;
+    for (const Probe& p : probes) {
+        c.Nums({double(surface), double(p.x), double(p.y)}).Call("surface_getpixel", 3).Print();
+        expected += p.blue ? blue : "0\n";
+    }
+    return expected;
+}
+
+// The same for the hit test of the blue shape's fills, placed at (10, 10).
+std::string PrintHits(CBuiltinCalls& c, const std::vector<Probe>& probes)
+{
+    std::string expected;
+    for (const Probe& p : probes) {
+        c.Nums({0, 2, 10, 10, 0, 1, 1, double(p.x), double(p.y)}).Call("collision_shape", 9).Print();
+        expected += p.blue ? "1\n" : "0\n";
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(VectorSpriteGameRun, FirstObjectMasksTheSecondInASurface)
@@ -52,13 +105,10 @@
     c.Num(0).Call("surface_set_target", 1).Drop();
     c.Nums({0, 0, 10, 10}).Call("draw_sprite", 4).Drop();
     c.Call("surface_reset_target", 0).Drop();
-    // Inside the mask (two corners), then outside it but inside the blue
-    // square, then outside both.
-    const int probes[][2] = {{11, 11}, {18, 18}, {21, 12}, {25, 25}, {12, 25}, {5, 5}};
-    for (const auto& p : probes) c.Nums({0, double(p[0]), double(p[1])}).Call("surface_getpixel", 3).Print();
-    // The hit test of the blue shape's fills at (10, 10): inside, outside.
-    c.Nums({0, 2, 10, 10, 0, 1, 1, 25, 25}).Call("collision_shape", 9).Print();
-    c.Nums({0, 2, 10, 10, 0, 1, 1, 35, 25}).Call("collision_shape", 9).Print();
+    std::string expected = PrintPixels(c, 0, PixelsAtTen);
+    // Inside on the diagonal and on either side of it, then past each edge.
+    expected += PrintHits(c, {{25, 25, true}, {25, 15, true}, {15, 25, true},
+                              {35, 25, false}, {25, 35, false}, {5, 15, false}, {15, 5, false}});
     // The same two shapes one call at a time into a second surface: the
     // mask (clip depth 2) stays in the stencil for the blue shape; the add
     // colour (blue 2) makes 253 + 2 = 255.
@@ -69,8 +119,10 @@
     c.Nums({0, 2, 2, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 0x020000, 1}).Call("draw_shape", 12).Drop();
     c.Nums({0, -2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}).Call("draw_shape", 12).Drop();
     c.Call("surface_reset_target", 0).Drop();
-    for (const auto& p : {std::pair{5, 5}, std::pair{13, 13}, std::pair{15, 15}, std::pair{20, 20}})
-        c.Nums({1, double(p.first), double(p.second)}).Call("surface_getpixel", 3).Print();
+    // The corner is at (4, 4) here: the mask ends at 14, the blue square at
+    // 24. Inside the mask, then outside it but inside the blue square.
+    expected += PrintPixels(c, 1, {{5, 5, true}, {13, 13, true}, {12, 5, true}, {5, 12, true},
+                                   {15, 15, false}, {20, 20, false}, {20, 6, false}, {6, 20, false}});
     HeaderDesc h;
     h.majorVersion = 2;
     const CArchiveWriter game = c.Game(h, {}, [](CArchiveWriter& w) {
@@ -84,10 +136,8 @@
     });
     CGameRun run;
     const CGameRun::Result r = run.Run(game, 30);
-    // Engine colour of blue: 0xFF0000.
-    EXPECT_NE(r.output.find("16711680\n16711680\n0\n0\n0\n0\n1\n0\n16711680\n16711680\n0\n0\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos)
+        << "expected:\n" << expected << "output:\n" << r.output;
 }
 
 // sprite_add reads a vector file from the game's bundle area (the extension
@@ -112,8 +162,9 @@
     c.Num(0).Call("surface_set_target", 1).Drop();
     c.Nums({0, 0, 20, 20}).Call("draw_sprite", 4).Drop();         // the shape's corner at (10, 10)
     c.Call("surface_reset_target", 0).Drop();
-    const int probes[][2] = {{11, 11}, {18, 18}, {21, 12}, {5, 5}};
-    for (const auto& p : probes) c.Nums({0, double(p[0]), double(p[1])}).Call("surface_getpixel", 3).Print();
+    // The answers noted above, then the same picture as the archive's sprite.
+    std::string expected = "-1\n-1\n0\n1\n10\n20\n";
+    expected += PrintPixels(c, 0, PixelsAtTen);
 
     CGameRun run;
     const std::vector<uint8_t> block = MaskedBlock();
@@ -126,7 +177,8 @@
     h.majorVersion = 2;
     const CGameRun::Result r = run.Run(c.Game(h), 30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_NE(r.output.find("-1\n-1\n0\n1\n10\n20\n16711680\n16711680\n0\n0\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(expected), std::string::npos)
+        << "expected:\n" << expected << "output:\n" << r.output;
     EXPECT_NE(r.debugOutput.find("damaged"), std::string::npos) << r.debugOutput;
 }
 
